The single-entity query finds an entity by its UUID only, so someone holding a handle from a drawing file gets "{}" even when the entity is there. Let the query also take a handle in hexadecimal, so entities can be matched against the file they came from.

`entity_json` passes its `id_text` to `Uuid::parse` and returns "{}" when that gives nothing. A handle such as "2F" is not a UUID text form, so the query stops there. The store already maps handles to ids through `id_of_handle`, so what is missing is reading the text as a handle. Drawing files write handles in hexadecimal, so that is the base I accept.

I put the lookup in a helper in the anonymous namespace that answers an id, and the rest of `entity_json` keeps working on an id as it does now. A separate query for handles would need a new declaration and a second path to the same record. The UUID is tried first, so text that parses as a UUID keeps its present meaning, and an unknown UUID still gives "{}" without being tried as a handle. The two forms should not collide: a UUID has 32 hexadecimal digits, while a handle has at most 16, assuming `Handle` is 64 bits wide, as the display record's handle field is.

`std::from_chars` in base 16 accepts both letter cases but takes no "0x" prefix, sign or leading space. It also reports success after reading only a valid prefix, so I compare the stop pointer with the end of the text. Without that check, "2F-old" would find handle 2F. Empty text and values too large for `Handle` fail through the error code. One visible difference is that a short text made only of hexadecimal digits, such as "bad", can now name an entity where it used to give "{}".

Suppose an entity holds handle 47. Today "2F" gives "{}"; with the helper, "2F" and "2f" both give that entity's record. "not-an-id" gives "{}" before and after, because its first character is not a hexadecimal digit. A test should pin down that the handle text and the UUID text return the same JSON, and that an unused handle, "0x2F" and "2F-old" give "{}". The record probably carries its handle as a number, so a caller starting from that value has to format it in hexadecimal first.

@@ -1,5 +1,9 @@
 // The whole-drawing display lists and the single-entity query.
 #include "cad/engine/display/display_lists.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "cad/engine/display/cdb1_stream.h"
 #include "cad/engine/display/display_encoding.h"
@@ -16,10 +20,22 @@
   return stream.finish();
 }
 
+// The id of the entity that `text` names: the id itself, or the entity's
+// handle in hexadecimal, as drawing files write it (no prefix, either case).
+// An id has 32 digits, more than any handle, so neither is taken for the other.
+std::optional<EntityId> named_entity(const Document& doc, std::string_view text) {
+  if (const auto id = Uuid::parse(text)) return id;
+  Handle handle = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, handle, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return doc.store().id_of_handle(handle);
+}
+
 }  // namespace
 
 std::string entity_json(const Drawing& drawing, std::string_view id_text) {
-  const auto id = Uuid::parse(id_text);
+  const auto id = named_entity(drawing.doc(), id_text);
   if (!id) return "{}";
   const EntityRecord* entity = drawing.doc().get_entity(*id);
   if (!entity) return "{}";
